The start-screen test has the wrong card count for a game that the computer opens. It expects 6 cards across the table, the human's hand, the piles and the extras, although a computer that has already played one card makes it 8. The test also takes whichever starter it is given, so one run checks only one of the two openings and the wrong figure can go unnoticed. The test should cover both a human lead and a computer lead, expect the right count for each, and confirm that the human's hand and pile are untouched when the human is asked to play.

The last part of startScreenWaitsForGo waits until humanToPlay holds, then adds the non-zero table slots, the cards tagged jolly, both pile counts and extraN. It compares the sum with 6 when s.starter is 1 and with 7 otherwise. The 7 is right: four cards are on the table and three are in the human's hand, and nobody has moved yet. The 6 cannot be right, because a computer that leads brings one more card into view before the human's turn, so the sum has to go up from 7, not down.

Two examples show it. Suppose the computer leads and captures nothing: its card lies on the table, so the table holds 5, the hand holds 3 and the piles are empty, which makes 8. Suppose instead it captures a single card of the same rank: the table drops to 3, the hand is still 3, and pileCount[2] is 2, which again makes 8. The present line expects 6 in both cases and would fail a correct game. With a human lead the sum is 4 + 3 = 7, and the present line accepts it.

The figure can survive because the test never chooses who starts. It reads s.starter only at the end and picks the expectation from it. The harness seeds the game with 1 by default, so every run probably draws the same starter and only ever evaluates one side of the conditional. Correcting 6 to 8 alone would mend the number but still leave one side resting on nobody's check.

So I make the test data-driven, with one row for each value of starter and the expected count beside it: 0 with 7 and 1 with 8. This suits the class, which already uses Qt's data functions for a test that runs from several situations. The alternative is to hunt for a seed that gives each starter, but that ties the test to the random stream, and any change in how chance is consumed would quietly collapse both rows into the same opening.

The starter is written into the state just before the click on Command1, after the quiet period on the start screen. That moment matters: start-up makes its own choice, so setting the field earlier could be overwritten, while setting it after GO could come too late for the first move. The final comparison then uses the row's own figure and no longer reads s.starter back, so the expectation cannot drift along with the state it is meant to check.

A single sum can also hide two errors that cancel out, such as a hand one card short and a pile one card too many. I therefore check the parts that are certain at this point as well. The human has not moved, so the hand is exactly 3 and pileCount[1] is 0 in both rows. The computer's pile is 0 when the human leads. When the computer leads, that pile may be empty or hold a capture, but it cannot hold exactly one card, because a capture brings the played card together with at least one taken card.

I deliberately do not fix whether the computer lays its card or captures with it, since that depends on the deal and either is a legal opening. The sum of 8 covers both, and extraN stays in it so that the count remains complete. The checks on the start screen, the music, the background colour and the printed first line do not depend on who leads, so they now run for both openings without needing separate expectations.

What the test should pin down is the card balance at the human's first turn: 7 cards in play before anyone has moved, 8 after one computer move, with nothing of the human's used up. If the starter set before GO were ignored, the two rows would see the same opening and one of them would fail on its count, so the pair also guards the link between starter and who plays first. No game code has to change for this, because the fault lies entirely in the expectation.

@@ -39,6 +39,7 @@
     void menuAtStartUp();
     void startUpPlacements();
     void gridCornersAtAnySize();
+    void startScreenWaitsForGo_data();
     void startScreenWaitsForGo();
     void newGameStartsLikeGo();
     void menuOpensBelowTheStripCaption();
@@ -244,7 +245,18 @@
     }
 }
 
+void TestWindow::startScreenWaitsForGo_data() {
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<int>("inPlay");
+    // inPlay counts the cards out of the pack when the human is first asked for one: four on the
+    // table and three in the hand, and one more once a leading computer has made its move.
+    QTest::newRow("human leads") << 0 << 7;
+    QTest::newRow("computer leads") << 1 << 8;
+}
+
 void TestWindow::startScreenWaitsForGo() {
+    QFETCH(int, starter);
+    QFETCH(int, inPlay);
     Harness h;
     GameState &s = h.s();
     // Twenty event rounds without a click must leave the deal untouched, showing the start screen
@@ -253,6 +265,9 @@
     QCOMPARE(s.dealPos, i16(0));
     QCOMPARE(s.newGameRequested, i16(0));
     h.e().Text1->setVisible(true);
+    // Start-up has made its own choice by now; the row's starter replaces it before GO, so both
+    // openings are played whatever the seed gives.
+    s.starter = u8(starter);
     // The log is attached before the click, so a play entry can only come from starting the game.
     PlayerLog music(player(*h.window, "MMC1"));
     clickItem(*h.window, h.e().Command1);
@@ -270,9 +285,18 @@
         for (int c = 1; c <= 4; ++c) table += s.tableCards[r][c] != 0;
     // Cards tagged jolly are counted as the human's hand.
     for (int k = 1; k <= 40; ++k) hand += h.e().carta[k]->tag == QLatin1String("jolly");
-    // Table, hand, both piles and extraN together must come to 6 when the computer starts and 7
-    // otherwise.
-    QCOMPARE(table + hand + s.pileCount[1] + s.pileCount[2] + s.extraN, s.starter == 1 ? 6 : 7);
+    // The human has not moved yet, whoever leads: the hand is whole and the human's pile empty.
+    QCOMPARE(hand, 3);
+    QCOMPARE(int(s.pileCount[1]), 0);
+    // The computer's pile is empty before its first move. After it, a capture has brought the
+    // played card and at least one taken card, so the pile never holds a single card.
+    if (starter == 0)
+        QCOMPARE(int(s.pileCount[2]), 0);
+    else
+        QVERIFY(s.pileCount[2] != 1);
+    // Table, hand, both piles and extraN together must come to the row's count: a card the
+    // computer laid or captured with is still among them.
+    QCOMPARE(table + hand + s.pileCount[1] + s.pileCount[2] + s.extraN, inPlay);
     QCOMPARE(h.e().printer->lines().first(), QStringLiteral(" 1^ game"));
 }
 
